While a task runs, the window does not show how long remains until the target time. In reminder mode the remaining minutes are already worked out, but they are only compared with the chosen reminder. Someone who has scheduled a task should be able to hover over the status button Commandc3 and read the hours and minutes left, in either mode. Once the task is stopped, that text should be gone.

On each task tick, TaskTimer_Timer reads the clock and takes the target's time of day from m_task.tasktime. Only when XPCheckBox2 has the value -1 does it call TaskRules::minutesUntil. The result goes into m_task.leftmins as text and is compared with m_task.tipmins on the next line. In these lines nothing passes the number to a control, and with any other value of XPCheckBox2 this branch does not compute it. The user has to work out the remaining time from the clock and the chosen target.

I put the remaining time in the tooltip of Commandc3, because that button already carries the task's state: stop() sets its text to 停止. Putting the countdown into the button text itself would replace the state word, and other code or tests may rely on that word. A balloon through reportProblem would not fit either, since that is meant for problems and a countdown is not one. A tooltip leaves every existing text alone and appears only when somebody asks for it.

The number should come from minutesUntil and not from a separate count in seconds. The tooltip then agrees with the minute count that triggers the reminder, including across midnight, because the function counts forward round the 24-hour circle. I compute it once, ahead of the XPCheckBox2 test, and reuse it for leftmins. That field is still written only in the reminder branch and with the same text as before. For example, at 14:07:33 with a target of 15:12:00 and XPCheckBox2 at -1, leftmins becomes "65" today and the tooltip is not touched. With the change leftmins is still "65", and the tooltip reads 距离目标时间还有 1 小时 5 分钟. At 23:50 with a target of 00:10 the count is 20, so the tooltip reads 距离目标时间还有 20 分钟.

Zero needs its own wording. minutesUntil works on whole minutes, so it returns 0 throughout the target's minute, both before and after the exact target. "0 minutes left" or "less than a minute" would be wrong once the target has passed within that minute, so the text says that the target time falls in this minute. Exact hours drop the minutes part, and counts below 60 drop the hours part. stop() has to clear the tooltip, otherwise the last countdown would stay on a button that says 停止. If the due action ends the task inside the same tick, that probably goes through stop() as well, after the tooltip was set, so the clearing comes last.

The first text appears with the first tick. TaskTimer is a SecondTimer, which ticks just after each second begins, so the wait is about a second at most, and I leave the starting code alone. A tooltip that is already open probably keeps its text until the next hover, which is acceptable for a figure in minutes. A test with a stepped clock should pin down the texts for 65, 60, 20 and 0 minutes, a tick with XPCheckBox2 at 0, an unchanged leftmins, and an empty tooltip after stopping.

@@ -17,6 +17,25 @@
 #include <QTimeEdit>
 
 Q_LOGGING_CATEGORY(lcTask, "quorvel.task")
+
+namespace {
+
+// The time to go in words, from whole minutes as TaskRules::minutesUntil counts them.
+QString timeToGoText(int minutes)
+{
+    // 0 lasts for the target's whole minute, before and after the target itself.
+    if (minutes == 0)
+        return QStringLiteral("目标时间就在这一分钟");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("距离目标时间还有 %1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("距离目标时间还有 %1 小时").arg(hours);
+    return QStringLiteral("距离目标时间还有 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+} // namespace
 
 void Mian::combadd()
 {
@@ -75,6 +94,8 @@
     DTPicker1->setEnabled(true);
     Comborenwu->setEnabled(true);
     Commandc3->setText(QStringLiteral("停止"));
+    // The time to go, written by TaskTimer_Timer, means nothing once the task has stopped.
+    Commandc3->setToolTip(QString());
     Combotishi->setEnabled(XPCheckBox2->Value() != 0);
     TaskTimer->setEnabled(false);
     mirrorTaskIntoMenu();
@@ -119,9 +140,13 @@
     // The span from the last tick to this one is what actionDue checks against the target.
     const QDateTime previous = std::exchange(m_lastTaskTick, now);
     const QTime target = QDateTime::fromString(m_task.tasktime, Qt::ISODate).time();
+    const int minutesLeft = TaskRules::minutesUntil(now.time(), target);
+
+    // Shown in both modes, and set before anything below can stop the task, as stop() clears it.
+    Commandc3->setToolTip(timeToGoText(minutesLeft));
 
     if (XPCheckBox2->Value() == -1) {
-        m_task.leftmins = QString::number(TaskRules::minutesUntil(now.time(), target));
+        m_task.leftmins = QString::number(minutesLeft);
         if (m_task.tipmins == m_task.leftmins) {
             // The reminder minute is now cut to the whole minute, e.g. 14:07:33.250 becomes
             // 14:07:00.000.
